Several of the crowding searches' tests can pass for the wrong reason. A distance measured to a route with no legs counts as a wide berth, a refused shot has no matching clear shot to compare with, and the door test accepts one door asked twice. Sharpen these cases: add counterparts with nothing in the way, test the edges of the attack range and of the avoid list more closely, try several approach ranges, and confirm that a query-only search leaves no recorded destination. Existing expectations must stay, and the production code must not change.

The clearest weakness is in `ClosestLegDistance`. It starts with `best = 1e9f` and lowers it once per leg, so a route whose `usCount` is 0 returns 1e9. A caller that expects more than 300 from a creature would then be satisfied by a route that does not exist. I want the helper itself to fail in that case, because then no caller has to remember to check the count first.

The search result does not protect against this. `ASTAR_REACHED` says how the search ended, while the distance is taken from the path the search filled. With an empty path and a creature at `Centre(14, 10)`, the present helper gives 1e9 and "greater than 300" holds. With an `EXPECT_GT` on `usCount` inside the helper, the same input still returns 1e9 but the test is marked as failed. I use an `EXPECT` because an `ASSERT` cannot be used in a function that returns a float.

The second weakness is missing controls. The monster test expects blocked and moved nodes, but a search that set the blocked flag everywhere would satisfy that too. I want a route down the same column, first on an empty floor and then with a monster and the party four cells to either side. Four cells are 1000 units, while the creature's radius of 300 and the mover's 100 add up to 400. The route must pass within half a cell of the middle, and no node may be blocked, moved aside or avoided.

The opposite check belongs in the monster test. `SN_AVOIDED` is for creatures the mover stands too close to when the search begins, and a monster in the middle of the route is not one of those. So that test should also expect no avoided node. A small helper that asks whether any node of the last search carries a flag serves both tests, and it also replaces the hand-written loop in the test where the mover starts inside a monster. That loop computes exactly the same answer.

For the destination, the target-monster test already queries the octree in a box round the route's end and looks for `MOVER`. I move that query into a helper unchanged and use it for the negative case as well. A query-only search in a fresh fixture must leave nothing in the box and must not set `PATH_DESTINATION_SET`. Clearing `PATH_QUERY_ONLY` and planning the same route again must then record the mover. This needs its own test, because after an ordinary search the earlier record is probably still in the octree and would blur the answer.

Running the ordinary search second matters too. A negative lookup alone would pass if the box, the object type or the id were wrong. Because the same helper has to find the mover a moment later, the earlier miss means something. The flag survives the retarget in between, since `PATH_KEPT_ON_RETARGET` includes `PATH_QUERY_ONLY`.

The avoid list test counts `MAX_AVOID` entries, checks the party's record and otherwise only excludes monster 7. A list holding monster 1 four times would pass. The monsters stand at 100 plus ten times their id from the start, so each record can be checked against its own distance, and a set catches duplicates. I do not pin down which four of the six monsters are kept, because nothing here states that rule.

`IsAvoided` is probed only along the z axis from the monster. What decides should be the distance: farther than the start's gap, and nearer than the two radii together. I therefore ask about points on both sides along x at the same distances. For a distance of 399 all three points must be avoided, and for 401 none may be. The field `dz` no longer describes its use after that, so it becomes `distance` and its comment changes with it.

The edge of the list is given in the test's comment as 100 + 300 - 50 = 350, but the monsters that count as inside are at most 160 away. A separate test puts one monster at 340 and another at 360 and expects only the first to be listed. It then moves the mover to `Centre(5, 5)`, far from both, and expects an empty list that no longer knows monster 3. That also covers a stale list carried over from one position to the next.

The attack test combines range, wall and line of fire, and it moves the party away and back between them. I split it into three tests, so that a failure names the rule it concerns. The range table gains 1849 and 1851 on the z axis, which come to 499 and 501 after subtracting 350, against a range of 500. Today the nearest probes are 450 and 550, so an error of 40 units in the subtraction would go unnoticed. I avoid the exact value 1850, because whether the boundary is inclusive is not the point of this case.

I also add positions along x and on the diagonal. At (1600, 1600) the distance to the party is about 848.5, which leaves about 498.5 and is in range. At (1620, 1620) it is about 876.8, which leaves about 526.8 and is not. A distance that added the axes or took the larger one would get at least one of these wrong. For the wall, the refused shot from x = 2000 gets a partner at x = 4000, equally far from the party at x = 3000 but on its side of the wall.

For the line of fire, melee and short range are expected to fail at z = 2400 with a monster between, yet nothing shows that they would succeed from there otherwise. I first test the three categories with nobody in the way, then with a monster 900 units beside the line, and only then with one on it. Without these controls, an unrelated refusal of categories 0 and 1 would look like the intended result. The monsters have different ids, so the test does not depend on how an object is moved in the index.

The approach gets a table of ranges: 500, 1000 and 1500. The end must lie no farther than the range plus 350 from the party, give or take one unit, and more than that edge minus two cells. This holds on the grid because a route stepping from a node outside the edge to one inside moves at most one cell diagonal, about 354 units, which is less than 500. The twelve-argument `ApproachSearch` call moves into a fixture helper for the attack tests and this one. Each pass sets position, target and flags again, so that it does not inherit the previous route.

In the door test, `asked.size()` is 2, but only the first entry's cell is checked. I add the second entry's cell, require the two props to differ, and require the route to pass within one cell of the doorway. Everything stays inside the test file and its fixture. The one new include is `<set>`. What still has to be confirmed by running the tests is that the search behaves as the headers and the present comments describe, above all for the avoid list's 350 limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "QueryWorld.h"
 #include "fixtures/CollisionWorld.h"
@@ -134,8 +135,34 @@
         return grid.AStar(q, radius, reach);
     }
     Path& path() { return *q.pPath; }
+    // The approach search for an attack of the range and category. Without
+    // path-node planning it only notes what CanAttackFrom is to test.
+    INT16 Approach(const Vector3& target, float range, INT32 category, bool* pfReachable = nullptr)
+    {
+        q.vTarget = target;
+        return grid.ApproachSearch(q, 0, 100, 0, range, 0, 500, 0, category, 500, 0, pfReachable);
+    }
+    // Whether the last search made a node with the flag.
+    bool AnyNode(UINT16 usFlag)
+    {
+        for (UINT32 i = 1; i <= grid.m_ulSearchNodesUsed; ++i)
+            if (grid.Node(i).usFlags & usFlag)
+                return true;
+        return false;
+    }
+    // Whether the octree has recorded the mover in the box round the point.
+    bool RecordedAt(const Vector3& p)
+    {
+        UINT32* pIds = nullptr;
+        const Vector3 lo(p.x - 1, -1, p.z - 1);
+        const Vector3 hi(p.x + 1, 1, p.z + 1);
+        const UINT32 n = oct().GetObjectsInBox(&pIds, lo, hi, OCT_OBJECT_MOVING, -1);
+        return std::find(pIds, pIds + n, UINT32(MOVER)) != pIds + n;
+    }
+    // Fails on a route without legs: it would be far from everything.
     float ClosestLegDistance(const Vector3& p)
     {
+        EXPECT_GT(path().usCount, 0) << "no route to measure";
         float best = 1e9f;
         for (UINT32 i = 0; i < path().usCount; ++i)
             best = std::min(best, DistanceToSegment(p, path().points[i], path().points[i + 1]));
@@ -152,6 +179,23 @@
 };
 } // namespace
 
+TEST_F(WorldSearch, CreaturesBesideTheWayLeaveTheRouteStraight)
+{
+    for (bool fFlanked : {false, true})
+    {
+        if (fFlanked)
+        {
+            // Four cells to either side, out of reach of the route.
+            PlaceMonster(3, Centre(18, 10), 300);
+            PlaceParty(Centre(10, 10), 300);
+        }
+        EXPECT_EQ(Plan(Centre(14, 2), Centre(14, 18)), ASTAR_REACHED) << fFlanked;
+        EXPECT_LT(ClosestLegDistance(Centre(14, 10)), CELL / 2) << fFlanked;
+        for (UINT16 usFlag : {SN_BLOCKED, SN_MOVED_ASIDE, SN_AVOIDED})
+            EXPECT_FALSE(AnyNode(usFlag)) << fFlanked << " " << usFlag;
+    }
+}
+
 TEST_F(WorldSearch, MonsterOnTheWayIsWalkedRound)
 {
     const Vector3 monster = Centre(14, 10);
@@ -176,6 +220,8 @@
     }
     EXPECT_TRUE(fBlocked);
     EXPECT_TRUE(fMoved);
+    // The mover did not start near it, so nothing was merely avoided.
+    EXPECT_FALSE(AnyNode(SN_AVOIDED));
     EXPECT_EQ(creatures.resets, 1u);
 }
 
@@ -192,11 +238,22 @@
     EXPECT_TRUE(std::fabs(d - 0.99f * 450.0f) < 0.5f || d <= 450.0f) << d;
     EXPECT_EQ(path().vDestination.x, path().vEnd.x);
     // The octree records the mover at its destination.
-    UINT32* pIds = nullptr;
-    const Vector3 lo(path().vEnd.x - 1, -1, path().vEnd.z - 1);
-    const Vector3 hi(path().vEnd.x + 1, 1, path().vEnd.z + 1);
-    const UINT32 n = oct().GetObjectsInBox(&pIds, lo, hi, OCT_OBJECT_MOVING, -1);
-    EXPECT_TRUE(std::find(pIds, pIds + n, UINT32(MOVER)) != pIds + n);
+    EXPECT_TRUE(RecordedAt(path().vEnd));
+}
+
+TEST_F(WorldSearch, QueryOnlySearchRecordsNoDestination)
+{
+    const Vector3 monster = Centre(14, 15);
+    PlaceMonster(3, monster, 300);
+    q.iTargetId = 3;
+    path().ulFlags |= PATH_QUERY_ONLY;
+    EXPECT_EQ(Plan(Centre(14, 2), monster, 100, 50), ASTAR_REACHED);
+    EXPECT_FALSE(RecordedAt(path().vEnd));
+    EXPECT_FALSE(path().ulFlags & PATH_DESTINATION_SET);
+    // The same search in earnest does record it.
+    path().ulFlags &= ~PATH_QUERY_ONLY;
+    EXPECT_EQ(Plan(Centre(14, 2), monster, 100, 50), ASTAR_REACHED);
+    EXPECT_TRUE(RecordedAt(path().vEnd));
 }
 
 TEST_F(WorldSearch, PartyBlocksUnlessItIsTheTarget)
@@ -230,23 +287,52 @@
     EXPECT_EQ(grid.BuildAvoidList(q, 100), MAX_AVOID);
     EXPECT_EQ(grid.m_Avoid[0].iId, 0);
     EXPECT_NEAR(grid.m_Avoid[0].flDistance, 300.0f, 0.01f);
+    // The others are monsters 1 to 6, none twice, each at its own distance.
+    std::set<INT32> listed;
     for (UINT32 i = 1; i < MAX_AVOID; ++i)
-        EXPECT_NE(grid.m_Avoid[i].iId, 7);
+    {
+        const AvoidRecord& rec = grid.m_Avoid[i];
+        EXPECT_NE(rec.iId, 7);
+        EXPECT_TRUE(listed.insert(rec.iId).second) << rec.iId << " is listed twice";
+        EXPECT_NEAR(rec.flDistance, 100 + 10 * float(rec.iId), 0.01f) << rec.iId;
+    }
 
     const INT32 id = grid.m_Avoid[1].iId;
     const Vector3 m = grid.m_Avoid[1].vPosition;
     const float r = 100;
     struct Case
     {
-        float dz; // from the monster, away from the start
+        float distance; // from the monster, on whatever side
         bool avoided;
     };
     const float startGap = grid.m_Avoid[1].flDistance;
     const Case cases[] = {{startGap - 5, false}, {startGap + 5, true}, {399, true}, {401, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(grid.IsAvoided(id, &r, {m.x, 0, m.z - c.dz}), c.avoided) << c.dz;
+    {
+        EXPECT_EQ(grid.IsAvoided(id, &r, {m.x, 0, m.z - c.distance}), c.avoided) << c.distance;
+        EXPECT_EQ(grid.IsAvoided(id, &r, {m.x - c.distance, 0, m.z}), c.avoided) << c.distance;
+        EXPECT_EQ(grid.IsAvoided(id, &r, {m.x + c.distance, 0, m.z}), c.avoided) << c.distance;
+    }
     EXPECT_TRUE(grid.IsAvoided(id, nullptr, {0, 0, 0}));
     EXPECT_FALSE(grid.IsAvoided(7, nullptr, {0, 0, 0}));
+}
+
+TEST_F(WorldSearch, AvoidListFollowsTheMoverAndEndsAtItsReach)
+{
+    const Vector3 start = Centre(10, 10);
+    q.vPosition = start;
+    // Ten to either side of 100 + 300 - 50 = 350.
+    PlaceMonster(3, {start.x, 0, start.z + 340}, 300);
+    PlaceMonster(4, {start.x, 0, start.z - 360}, 300);
+    EXPECT_EQ(grid.BuildAvoidList(q, 100), 1u);
+    EXPECT_EQ(grid.m_Avoid[0].iId, 3);
+    EXPECT_NEAR(grid.m_Avoid[0].flDistance, 340.0f, 0.01f);
+    EXPECT_TRUE(grid.IsAvoided(3, nullptr, {0, 0, 0}));
+    EXPECT_FALSE(grid.IsAvoided(4, nullptr, {0, 0, 0}));
+    // Away from both the list is empty again.
+    q.vPosition = Centre(5, 5);
+    EXPECT_EQ(grid.BuildAvoidList(q, 100), 0u);
+    EXPECT_FALSE(grid.IsAvoided(3, nullptr, {0, 0, 0}));
 }
 
 TEST_F(WorldSearch, MoverStartingInsideAMonsterGetsAwayAtACost)
@@ -256,14 +342,11 @@
     EXPECT_EQ(Plan(start, Centre(10, 2)), ASTAR_REACHED);
     // Nodes farther from the monster than the start but still within
     // reach of it were avoided, not blocked.
-    bool fAvoided = false;
-    for (UINT32 i = 1; i <= grid.m_ulSearchNodesUsed; ++i)
-        fAvoided |= (grid.Node(i).usFlags & SN_AVOIDED) != 0;
-    EXPECT_TRUE(fAvoided);
+    EXPECT_TRUE(AnyNode(SN_AVOIDED));
     EXPECT_LT(path().vEnd.z, start.z);
 }
 
-TEST_F(WorldSearch, AttackPositionNeedsRangeAndAClearShot)
+TEST_F(WorldSearch, AttackPositionNeedsRange)
 {
     const Vector3 party = {1000, 0, 1000};
     PlaceParty(party, 200);
@@ -277,29 +360,56 @@
     // The mover's radius 150 and the party's 200 come off the distance.
     const Case cases[] = {
         {{1000, 0, 1800}, 0, 500, true},  // 800 - 350 = 450
+        {{1000, 0, 1849}, 0, 500, true},  // 499
+        {{1000, 0, 1851}, 0, 500, false}, // 501
         {{1000, 0, 1900}, 0, 500, false}, // 550 beyond the range
+        {{1849, 0, 1000}, 0, 500, true},  // the same along x
+        {{1851, 0, 1000}, 0, 500, false},
+        {{1600, 0, 1600}, 0, 500, true},  // 848.5 - 350 = 498.5
+        {{1620, 0, 1620}, 0, 500, false}, // 876.8 - 350 = 526.8
         {{1000, 0, 1000}, 0, 0, true},    // inside: 0, not negative
     };
     for (const Case& c : cases)
     {
-        q.vTarget = party;
-        grid.ApproachSearch(q, 0, 100, 0, c.range, 0, 500, 0, c.category, 500, 0, nullptr);
+        Approach(party, c.range, c.category);
         EXPECT_EQ(grid.CanAttackFrom(c.from, q), c.attack) << c.from.x << " " << c.from.z;
     }
+}
+
+TEST_F(WorldSearch, AttackPositionNeedsSightPastTheWall)
+{
+    const Vector3 party = {3000, 0, 1000};
+    PlaceParty(party, 200);
+    Approach(party, 1500, 2);
     // The wall between (its face toward the shooter).
-    PlaceParty({3000, 0, 1000}, 200);
-    q.vTarget = {3000, 0, 1000};
-    grid.ApproachSearch(q, 0, 100, 0, 1500, 0, 500, 0, 2, 500, 0, nullptr);
     EXPECT_FALSE(grid.CanAttackFrom({2000, 0, 1000}, q));
     EXPECT_TRUE(grid.CanAttackFrom({2600, 0, 1000}, q));
+    // As far away as the refused one, on the party's side of the wall.
+    EXPECT_TRUE(grid.CanAttackFrom({4000, 0, 1000}, q));
+}
+
+TEST_F(WorldSearch, MonsterOnTheLineOfFireStopsMeleeAndShortRange)
+{
+    const Vector3 party = {1000, 0, 1000};
+    const Vector3 from = {1000, 0, 2400};
     PlaceParty(party, 200);
+    // Nobody between, then a monster well beside the line: all pass.
+    for (bool fBeside : {false, true})
+    {
+        if (fBeside)
+            PlaceMonster(5, {1900, 0, 1800}, 100);
+        for (INT32 category : {0, 1, 2})
+        {
+            Approach(party, 3000, category);
+            EXPECT_TRUE(grid.CanAttackFrom(from, q)) << fBeside << " " << category;
+        }
+    }
     // A monster on the line of fire: melee and short range fail, others pass.
     PlaceMonster(4, {1000, 0, 1800}, 100);
     for (INT32 category : {0, 1, 2})
     {
-        q.vTarget = party;
-        grid.ApproachSearch(q, 0, 100, 0, 3000, 0, 500, 0, category, 500, 0, nullptr);
-        EXPECT_EQ(grid.CanAttackFrom({1000, 0, 2400}, q), category == 2) << category;
+        Approach(party, 3000, category);
+        EXPECT_EQ(grid.CanAttackFrom(from, q), category == 2) << category;
     }
 }
 
@@ -341,6 +451,28 @@
     EXPECT_EQ(grid.m_fApproach, 0);
 }
 
+TEST_F(WorldSearch, ApproachEndsJustInsideTheRange)
+{
+    const Vector3 party = Centre(14, 16);
+    PlaceParty(party, 200);
+    for (float range : {500.0f, 1000.0f, 1500.0f})
+    {
+        q.vPosition = Centre(14, 2);
+        q.iTargetId = 0;
+        path().ulFlags |= PATH_NODE_PLANNED;
+        path().SetSingleTarget(q.vPosition, party);
+        bool fReachable = false;
+        EXPECT_EQ(Approach(party, range, 2, &fReachable), ASTAR_REACHED) << range;
+        EXPECT_TRUE(fReachable) << range;
+        // The radii of the mover and the party come on top of the range.
+        const float flEdge = range + 150 + 200;
+        const float d = Distance(path().vEnd, party);
+        EXPECT_LE(d, flEdge + 1) << range;
+        EXPECT_GT(d, flEdge - 2 * CELL) << range;
+        EXPECT_TRUE(grid.CanAttackFrom(path().vEnd, q)) << range;
+    }
+}
+
 TEST_F(WorldSearch, RouteEndsAtTheLastNodeThatSeesTheTarget)
 {
     // The wall (1500 high) faces -x: from x < 2500 no node sees past it.
@@ -394,6 +526,9 @@
     EXPECT_EQ(Plan(Centre(5, 10), Centre(15, 10)), ASTAR_REACHED);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].second, 1010u);
+    EXPECT_EQ(asked[1].second, 1010u);
+    EXPECT_NE(asked[0].first, asked[1].first) << "one door was asked twice";
+    EXPECT_LT(ClosestLegDistance(c), CELL);
     // A query-only search asks the first prop only and registers nothing.
     asked.clear();
     path().ulFlags |= PATH_QUERY_ONLY;
